The keeper file test only follows one program, p1, through successful enrolment. Nothing in it shows what happens when another program joins a list that already has entries. Cover that case, including its option and a repeated enrolment, so a lost, altered or duplicated entry is caught.

At this point the test has called KeeperUpdate for p1 with the option {"n":1} and checks that the first entry's statInfos still has two elements. The next step overwrites the file with text that is no list and expects a throw. So p2 appears here only in a call that must fail, and the case of a new pid meeting a filled list is left open. That case matters because the keeper file is shared by every enrolled program. KeeperUpdate is documented to add or refresh the entry of one pid, so the other entries should come through untouched.

I take the list as it stands after the last p1 call, enrol p2 with the option {"exccmd":"-q"}, and read the list again. It must be exactly one entry longer, and each earlier entry must be found again with equal content. The documentation of KeeperUpdate does not say where a new entry goes, so I look entries up by productID instead of by index. A small helper next to ReadKeeper does this and gives a null JSON value for an absent pid, so a lost entry shows up as a plain mismatch.

Suppose KeeperUpdate refreshed p1 correctly but wrote p2 over another entry. The present checks here would pass, since every successful call they follow is for p1. With the new ones, the size would equal filled.size() instead of filled.size() + 1, and the overwritten pid would come back as null. For correct behaviour, At(2027, 1, 20) gives p2 a lastUpdateTime of "2027-01-20 10:00:00" and one statInfos element with date "202701" and times 1, with exccmd merged in from the start.

I also repeat the p2 call a day later with "{}". An entry that already holds this pid and path must then leave the file alone, so the list has to equal the one read before. This pins down that the lookup finds p2 in a list with several entries and does not add it twice. The new steps belong before the unreadable-list check, because that check destroys the list they need. It writes its own content first, so it is unaffected by them.

@@ -165,6 +165,14 @@
 
 json ReadKeeper(const fs::path& file) { return json::parse(vltest::ReadFile(file)); }
 
+// The entry of `pid`, wherever it stands in the list; null when there is none.
+json KeeperEntry(const json& keeper, const std::string& pid) {
+  for (const json& entry : keeper) {
+    if (entry.value("productID", "") == pid) return entry;
+  }
+  return json();
+}
+
 TEST_F(AppRepo, KeeperFile) {
   const fs::path file = RepoRoot() / "VLbgupKeeper.cfg";
   // No folder: false, nothing made.
@@ -216,6 +224,19 @@
   // The new field "n" makes this call differ from the stored entry, yet the list of months still
   // has two entries.
   EXPECT_EQ(ReadKeeper(file)[0]["statInfos"].size(), 2u);
+
+  // A program new to a filled list gets one entry of its own, its option included; the earlier
+  // entries stay as they are.
+  const json filled = ReadKeeper(file);
+  ASSERT_TRUE(vlnative::KeeperUpdate(file, "p2", "/opt/p2/app", R"({"exccmd":"-q"})", At(2027, 1, 20)));
+  const json grown = ReadKeeper(file);
+  EXPECT_EQ(grown.size(), filled.size() + 1);
+  for (const json& entry : filled) EXPECT_EQ(KeeperEntry(grown, entry.value("productID", "")), entry);
+  EXPECT_EQ(KeeperEntry(grown, "p2"), json::parse(R"({"productID":"p2","exe":"/opt/p2/app","exccmd":"-q",
+      "lastUpdateTime":"2027-01-20 10:00:00","statInfos":[{"date":"202701","times":1}]})"));
+  // Enrolled again, it is found among the others and not added twice.
+  EXPECT_TRUE(vlnative::KeeperUpdate(file, "p2", "/opt/p2/app", "{}", At(2027, 1, 21)));
+  EXPECT_EQ(ReadKeeper(file), grown);
 
   // An unreadable list is an error, and the file stays.
   vltest::WriteFile(file, "{not a list");
